The HTTP client promises the same behaviour for http and https addresses, but its tests prove most of it over plain http alone. The headers sent, the handling of statuses, redirect methods and targets, the time limit across a redirect, and stalled or oversized bodies should be checked over both schemes, with a failure showing which scheme broke. Also cover failed https connections, certificate checks after a redirect, refused redirects that start on https, and one client alternating between schemes. Existing checks must stay, though tests that run per scheme may get new names.

The client makes one promise for two kinds of address: a POST to an http or an https address is meant to behave the same, apart from the TLS layer underneath. The tests do not hold it to that. The echo test builds its address with server().http("/echo"), the status test with server().http("/status/" + ...), and the redirect, time limit and body size tests do the same. A fault that shows only over TLS would pass all of them.

Such a fault is plausible. Over https a libcurl client may negotiate a newer protocol version during the handshake, while the client's contract says HTTP/1.1 for every request. The echo test already compares echo["version"] with "HTTP/1.1", but it only asks this over plain http, where nothing is negotiated in a handshake. Running the same assertions against the https port gives that check its real value.

I want the scheme to be a test parameter. The existing fixture stays as it is, and HttpClientSchemeTest derives from it and from WithParamInterface<std::string>. Its at() helper turns a path into an address on the port of the current scheme. The suite is instantiated with "http" and "https", and the name generator returns the parameter itself, so a failing test says in its name which scheme broke.

The obvious alternative is a loop over two base addresses inside each test. Several of these tests already loop over cases and use ASSERT_TRUE, so a fatal failure in the http round would end the test before https is tried. Every message would also need the scheme added by hand. Parameters avoid both problems, and the bodies of the tests hardly change.

The price is in the names. A test that moves to the new suite is reported under BothSchemes/HttpClientSchemeTest with a scheme suffix, so a run filtered on the old suite name no longer selects it. I accept that, because the names carry the information I am after. The suite setup inherited from TestServerSuite starts a server for each suite and clears its pointer on teardown, so a second suite in the same process gets its own server.

The redirect test needs more than a swap of the helper. Its scheme-relative target is built as "//127.0.0.1:" plus server().http("").substr(17), and 17 is the length of "http://127.0.0.1:". Suppose the https address is https://127.0.0.1:5000. Its prefix is 18 characters long, so the same offset would give ":5000" and the target would become "//127.0.0.1::5000/echo", which is malformed. With at("/echo").substr(GetParam().size() + 1) the offset is 6 for https and 5 for http, and both yield "//127.0.0.1:5000/echo" for that port. The final_url comparison then also proves that such a target keeps the scheme it came from.

The double redirect, a 302 followed by a 307, currently checks only that the method stays GET. Once it runs per scheme, I also want it to compare final_url with at("/echo"), so that it shows the chain ending on the scheme where it began.

Not every test should move. Whether a client left a slow body early is judged elsewhere by trickle_outcome, which probably reads the plain server's log only, and I do not want to assume that the https side records into the same log. For https I can measure time instead. The bodies are asked to take 60 seconds, and a refusal followed by a redirect must together finish in under kEventBound / 2, which is 30 seconds. The refusal must also have body_complete true, which a client that ran into its time limit while waiting for the body would not report.

The failures before any answer gain three https addresses: the closed port, the hanging path, and an https address that points at the plain server's port. The last one is made by putting "https" in front of server().http("/echo").substr(4), so http://127.0.0.1:4000/echo becomes https://127.0.0.1:4000/echo. The plain server cannot complete a handshake, so either TLS fails at once or the 500 ms limit ends the wait. Both outcomes are sending errors by the client's contract, and the test does not need to know which one occurred.

Certificate checking deserves its own test after a redirect. Today the untrusted address in that test is the first one contacted. A client might configure trust correctly for the first address and wrongly for the next. I start at a plain http redirect, both 302 and 307, with the system's store, and expect "error sending request" to name the https target. Naming the target matches what the time limit test already expects when its second address hangs.

For refused redirects, the list already contains a step down to plain http straight from https, and one that reaches https from http first. I add a chain that moves within https before stepping down, whose error must name the second address, and redirects from https to ftp and file addresses. The existing loop handles all three without change, because an empty redirect_from means that the start address is the one named.

The other gap concerns state. If the real client keeps anything between calls, a switch of scheme or a refused redirect could leak into the next request. One client therefore makes six requests in a row: https, http, http up to https, a refused step down, then http and https again. Each request carries a different body, so a stale body or address would show up in the echo or in final_url.

There are two risks to check. The https port already serves /echo and /status, and it is probably the same handler that serves /hang, /stall-body, /big and /trickle there, but I have to confirm this in the server script. The 500 ms limit also has to cover a TLS handshake, which on loopback should take a small part of it. I keep that value for both schemes, so that the time limit test asks the same of each.

I leave the redirect count on plain http. Its chain may use absolute http targets, and under https those would be refused for a different reason, so I do not claim that case. Everything else keeps its expected values: the moved tests assert what they asserted before, once per scheme, and the client itself needs no change.

@@ -1,5 +1,6 @@
 // The libcurl client over real HTTP and HTTPS: a small Python server on
-// 127.0.0.1 (http_test_server.py) with a certificate made at test time.
+// 127.0.0.1 (http_test_server.py) with a certificate made at test time. Most of
+// what should not depend on the scheme is tested once over each.
 #include "platform/net/http_client.h"
 
 #include <gtest/gtest.h>
@@ -131,16 +132,31 @@
   }
 };
 
+// What the client does the same way over http and https. Each test runs once per scheme, and the
+// scheme is part of the test's name.
+class HttpClientSchemeTest : public HttpClientTest,
+                             public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The address of `path` on the port that serves the scheme under test.
+  static std::string at(const std::string& path) {
+    return GetParam() == "https" ? server().https(path) : server().http(path);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSchemes, HttpClientSchemeTest, ::testing::Values("http", "https"),
+    [](const ::testing::TestParamInfo<std::string>& scheme) { return scheme.param; });
+
 // ---- the request as it leaves ------------------------------------------------------------
 
-TEST_F(HttpClientTest, PostCarriesTheBodyAndOnlyTheExpectedHeaders) {
+TEST_P(HttpClientSchemeTest, PostCarriesTheBodyAndOnlyTheExpectedHeaders) {
   // A small body, and one large enough that libcurl would otherwise ask for
   // "100 Continue" first.
   for (const std::string& body : {std::string(R"({"ticket":"a\"b\\c"})"),
                                   R"({"ticket":")" + std::string(5000, 't') + R"("})"}) {
     // Both bodies must arrive as sent, with exactly four headers; the 5000-byte one still has no
     // Expect header.
-    const std::string url = server().http("/echo");
+    const std::string url = at("/echo");
     Result<HttpResponse> response = client()->post_json(url, body);
     json echo = echo_of(response);
     EXPECT_EQ(response->final_url, url);
@@ -157,12 +173,12 @@
   }
 }
 
-TEST_F(HttpClientTest, AnyStatusIsAnAnswerAndOnlySuccessHasItsBodyRead) {
+TEST_P(HttpClientSchemeTest, AnyStatusIsAnAnswerAndOnlySuccessHasItsBodyRead) {
   // Every status, including 3xx without a target and 4xx or 5xx, comes back as a response rather
   // than an error, with body_complete set.
   for (int status : {200, 201, 204, 299, 300, 401, 404, 500}) {
     Result<HttpResponse> response =
-        client()->post_json(server().http("/status/" + std::to_string(status)), "{}");
+        client()->post_json(at("/status/" + std::to_string(status)), "{}");
     ASSERT_TRUE(response) << response.error();
     EXPECT_EQ(response->status, status);
     EXPECT_TRUE(response->body_complete);
@@ -190,9 +206,34 @@
   EXPECT_EQ(trickle_outcome("/trickle/200"), "done");
 }
 
+TEST_P(HttpClientSchemeTest, AHeadIsEnoughForARefusalAndForARedirect) {
+  // Each body would take a minute. trickle_outcome asks the plain server only, so here the time
+  // taken shows that the client waited for neither body.
+  const std::string slow = "seconds=60&case=head-only";
+  const auto started = std::chrono::steady_clock::now();
+
+  const std::string refusal = at("/trickle/401?" + slow);
+  Result<HttpResponse> refused = client()->post_json(refusal, "{}");
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_EQ(refused->status, 401);
+  EXPECT_EQ(refused->final_url, refusal);
+  EXPECT_EQ(refused->body, "");
+  EXPECT_TRUE(refused->body_complete);
+
+  const std::string redirect = at("/trickle/307?" + slow + "&to=/echo");
+  Result<HttpResponse> moved = client()->post_json(redirect, "{\"t\":1}");
+  ASSERT_TRUE(moved) << moved.error();
+  json echo = echo_of(moved);
+  EXPECT_EQ(moved->final_url, at("/echo"));
+  EXPECT_EQ(echo["method"], "POST");
+  EXPECT_EQ(echo["body"], "{\"t\":1}");
+
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kEventBound / 2);
+}
+
 // ---- redirects ---------------------------------------------------------------------------
 
-TEST_F(HttpClientTest, RedirectsAreFollowedTheWayLibcurlDoes) {
+TEST_P(HttpClientSchemeTest, RedirectsAreFollowedTheWayLibcurlDoes) {
   // 301, 302 and 303 turn the POST into a GET without the body; 307 and 308
   // repeat the POST with it.
   // The repeated request carries the same headers as the first, and a GET
@@ -211,9 +252,9 @@
                         Case{307, "POST", "{\"a\":1}"}, Case{308, "POST", "{\"a\":1}"},
                         Case{300, "POST", "{\"a\":1}"}}) {
     Result<HttpResponse> response = client()->post_json(
-        server().http("/status/" + std::to_string(c.status) + "?to=/echo"), "{\"a\":1}");
+        at("/status/" + std::to_string(c.status) + "?to=/echo"), "{\"a\":1}");
     json echo = echo_of(response);
-    EXPECT_EQ(response->final_url, server().http("/echo")) << c.status;
+    EXPECT_EQ(response->final_url, at("/echo")) << c.status;
     EXPECT_EQ(echo["method"], c.method) << c.status;
     EXPECT_EQ(echo["body"], c.body) << c.status;
     std::vector<std::string> names = header_names(echo);
@@ -223,8 +264,9 @@
 
   // Once a GET, a 307 further on keeps it a GET.
   Result<HttpResponse> twice = client()->post_json(
-      server().http("/status/302?to=" + encode("/status/307?to=/echo")), "{\"a\":1}");
+      at("/status/302?to=" + encode("/status/307?to=/echo")), "{\"a\":1}");
   EXPECT_EQ(echo_of(twice)["method"], "GET");
+  EXPECT_EQ(twice->final_url, at("/echo"));
 
   // Locations resolve against the address that gave them, as libcurl does.
   struct Location {
@@ -233,12 +275,12 @@
   };
   for (const Location& l :
        {Location{"../echo/a", "/echo/a"},
-        Location{"//127.0.0.1:" + server().http("").substr(17) + "/echo", "/echo"},
+        // The address without its scheme and colon: the target keeps the scheme it came from.
+        Location{at("/echo").substr(GetParam().size() + 1), "/echo"},
         Location{"/echo#part", "/echo#part"}, Location{"/echo?q=a b", "/echo?q=a+b"}}) {
-    Result<HttpResponse> response =
-        client()->post_json(server().http("/status/307?to=" + encode(l.to)), "{}");
+    Result<HttpResponse> response = client()->post_json(at("/status/307?to=" + encode(l.to)), "{}");
     ASSERT_TRUE(response) << l.to << ": " << response.error();
-    EXPECT_EQ(response->final_url, server().http(l.reached)) << l.to;
+    EXPECT_EQ(response->final_url, at(l.reached)) << l.to;
   }
 }
 
@@ -305,6 +347,11 @@
       {https_307_to_plain, https_307_to_plain},
       // Through https on the way: the step down is refused wherever it comes.
       {server().http("/status/302?to=" + encode(https_to_plain)), https_to_plain},
+      // A redirect within https first, then the step down.
+      {server().https("/status/307?to=" + encode(https_307_to_plain)), https_307_to_plain},
+      // Other schemes are refused from https as they are from http.
+      {server().https("/status/302?to=" + encode("ftp://127.0.0.1/x")), ""},
+      {server().https("/status/302?to=" + encode("file:///etc/passwd")), ""},
       {server().http("/status/302?to=" + encode("ftp://127.0.0.1/x")), ""},
       {server().http("/status/302?to=" + encode("file:///etc/passwd")), ""},
   };
@@ -329,6 +376,42 @@
   EXPECT_EQ(up->final_url, server().https("/echo"));
 }
 
+TEST_F(HttpClientTest, OneClientGoesFromSchemeToSchemeBetweenRequests) {
+  // All requests go through one client: neither the scheme of a request nor a refused redirect
+  // may carry over to the next.
+  struct Case {
+    std::string start;
+    std::string reached;  // "" when the redirect is refused
+  };
+  const std::string plain = server().http("/echo");
+  const std::string secure = server().https("/echo");
+  const std::vector<Case> cases = {
+      {secure, secure},
+      {plain, plain},
+      {server().http("/status/307?to=" + encode(secure)), secure},
+      {server().https("/status/307?to=" + encode(plain)), ""},
+      {plain, plain},
+      {secure, secure},
+  };
+  const std::unique_ptr<HttpClient> shared = client();
+  int number = 0;
+  for (const Case& c : cases) {
+    // A body of its own for each request, so that a stale one would show.
+    const std::string body = "{\"n\":" + std::to_string(++number) + "}";
+    Result<HttpResponse> response = shared->post_json(c.start, body);
+    if (c.reached.empty()) {
+      ASSERT_FALSE(response) << c.start << " reached " << response->final_url;
+      EXPECT_EQ(response.error(), "error following redirect for url (" + c.start + ")");
+      continue;
+    }
+    ASSERT_TRUE(response) << c.start << ": " << response.error();
+    json echo = echo_of(response);
+    EXPECT_EQ(response->final_url, c.reached) << number;
+    EXPECT_EQ(echo["method"], "POST") << number;
+    EXPECT_EQ(echo["body"], body) << number;
+  }
+}
+
 // ---- refusals and failures ---------------------------------------------------------------
 
 TEST_F(HttpClientTest, OnlyHttpAndHttpsAddressesAreTried) {
@@ -343,16 +426,23 @@
 }
 
 TEST_F(HttpClientTest, FailuresBeforeTheAnswerAreSendingErrors) {
-  const std::string refused = "http://127.0.0.1:" + std::to_string(closed_port()) + "/x";
+  const std::string closed = "://127.0.0.1:" + std::to_string(closed_port()) + "/x";
+  const std::string refused = "http" + closed;
+  const std::string refused_tls = "https" + closed;
   const std::string silent = server().http("/hang");
+  const std::string silent_tls = server().https("/hang");
+  // An https address on the plain server's port, where no TLS handshake can succeed.
+  const std::string without_tls = "https" + server().http("/echo").substr(4);
   // The server's self-signed certificate is not in the system's store.
   const std::string untrusted = server().https("/echo");
   // No ca_file is set, so the check uses the system store, which lacks the test certificate.
   HttpClientOptions system_store;
   system_store.total_limit = kEventBound;
-  // Three failures before any answer: a refused connection, a server that never answers (500 ms
-  // limit) and an untrusted certificate. All are reported as "error sending request".
-  for (const std::string& url : {refused, silent, untrusted}) {
+  // Failures before any answer: a refused connection and a server that never answers (500 ms
+  // limit), each over both schemes, a port without TLS and an untrusted certificate. All are
+  // reported as "error sending request".
+  for (const std::string& url :
+       {refused, refused_tls, silent, silent_tls, without_tls, untrusted}) {
     auto started = std::chrono::steady_clock::now();
     Result<HttpResponse> response = url == untrusted
                                         ? make_curl_http_client(system_store)->post_json(url, "{}")
@@ -364,19 +454,35 @@
   }
 }
 
-TEST_F(HttpClientTest, TheLimitCoversTheWholeRedirectChain) {
+TEST_F(HttpClientTest, ACertificateIsCheckedAfterARedirectToo) {
+  // The chain starts on plain http, where no certificate is involved, and meets the untrusted one
+  // at its target. Without a ca_file the system's store is used, which lacks it.
+  HttpClientOptions system_store;
+  system_store.total_limit = kEventBound;
+  const std::string untrusted = server().https("/echo");
+  for (int status : {302, 307}) {
+    const std::string start =
+        server().http("/status/" + std::to_string(status) + "?to=" + encode(untrusted));
+    Result<HttpResponse> response = make_curl_http_client(system_store)->post_json(start, "{}");
+    ASSERT_FALSE(response) << start << " reached " << response->final_url;
+    // The redirect itself is allowed, so the error names the address that could not be trusted.
+    EXPECT_EQ(response.error(), "error sending request for url (" + untrusted + ")") << status;
+  }
+}
+
+TEST_P(HttpClientSchemeTest, TheLimitCoversTheWholeRedirectChain) {
   // The redirect answers at once; the limit still ends the wait at its target.
-  const std::string url = server().http("/status/302?to=/hang");
+  const std::string url = at("/status/302?to=/hang");
   auto started = std::chrono::steady_clock::now();
   Result<HttpResponse> response = client(500ms)->post_json(url, "{}");
   ASSERT_FALSE(response);
   // The redirect itself succeeds, so the error names its /hang target, where the shared limit ran
   // out.
-  EXPECT_EQ(response.error(), "error sending request for url (" + server().http("/hang") + ")");
+  EXPECT_EQ(response.error(), "error sending request for url (" + at("/hang") + ")");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);
 }
 
-TEST_F(HttpClientTest, ABodyNotReadWholeStillGivesTheStatus) {
+TEST_P(HttpClientSchemeTest, ABodyNotReadWholeStillGivesTheStatus) {
   struct Case {
     std::string path;
     std::size_t max_body;
@@ -388,8 +494,7 @@
   for (const Case& c :
        {Case{"/stall-body", kHttpMaxBodyBytes, false}, Case{"/big/1000", 1000, true},
         Case{"/big/1001", 1000, false}, Case{"/big/3000000", kHttpMaxBodyBytes, false}}) {
-    Result<HttpResponse> response =
-        client(500ms, c.max_body)->post_json(server().http(c.path), "{}");
+    Result<HttpResponse> response = client(500ms, c.max_body)->post_json(at(c.path), "{}");
     ASSERT_TRUE(response) << c.path << ": " << response.error();
     EXPECT_EQ(response->status, 200) << c.path;
     EXPECT_EQ(response->body_complete, c.complete) << c.path;
